The history tool can send just the titles of past chats, but a title the model gets this way cannot be used to load that chat. The only search is by keywords in the messages, so a chat may never be found by its own name. Let the model ask for chats by exact title through a new optional `titles` list argument, for chats that have a name. Titles take precedence over keywords, and the default of three chats must not cut them short. The confirmation must show the titles being used. Calls without titles keep working as they do today.

The tool already supports half of a two-step exchange. With `onlyTitles` set, `run` answers with the name of each chat, so the model can look over a cheap list before asking for whole conversations. The second half is missing, because the schema offers `keywords`, `onlyTitles` and `count`, and none of these says "this chat". Once the model has a title, it can only put it into `keywords` and hope.

That hope is often misplaced. `run` hands the keywords to `take()`, and the history store matches them against the pieces of a chat's messages, case-sensitively, not against its name. A title is frequently a summary that appears nowhere in the conversation. The chat that was just offered by name can therefore be missing from the answer, while unrelated chats that happen to contain the words are loaded instead.

Take a chat named "Trip plan" whose messages speak only of trains and hotels. Today `{"keywords": ["Trip plan"]}` does not find it, because no message contains that text. `{"titles": ["Trip plan"]}` does no better: `titles` is not read, `keywords` is absent, and `run` ends with `std::nullopt`. With the new argument, the second call returns that chat as Markdown, and the confirmation shows "Trip plan" in its detail row instead of an empty one.

I considered letting keywords match names as well, but that changes the results of existing keyword searches and still does not let the model point at one chat. Returning ids next to the titles would be more precise, yet it would alter what `onlyTitles` sends today. A separate optional `titles` list leaves both alone, and it uses the text that the model already holds. Exact comparison fits this purpose, since the model is repeating a title rather than guessing at one.

When both lists hold text, I let the titles decide alone. Requiring a keyword match too would bring back the original failure whenever the model repeats its earlier keywords carelessly. It would also mean reading message text, whereas names belong to what the store has in memory as soon as its box opens. For the lookup I walk `fetchAll()` rather than `take()`, because `take()` skips the first chat of the display order when given a positive count, and a chat requested by name should not depend on its position. The results keep the display order that `fetchAll()` gives.

The default of `count` needs separate treatment. If the model picks five titles and omits `count`, falling back to 3 would silently drop two chats it explicitly chose. So I keep `count` as an optional and apply `value_or(3)` only on the keyword path. For titles, an absent count means every match, a count of at least 1 is a limit, and a value below 1, such as -1, again means every match. With `{"titles": ["A", "B", "C", "D"]}` and one chat per name, four chats come back; adding `"count": 2` gives the first two in display order. Chats that share a name are all returned when no limit applies, since nothing in the request tells them apart.

Chats without a name are a special case. In a title listing they all appear under the localized untitled label, so accepting that label as a title would load every unnamed chat at once, possibly a lot of text. I compare against the stored name only, and the schema tells the model that such chats cannot be picked this way. A chat whose real name equals that label still matches, because then the name is stored.

The confirmation has to follow the same rule as the search, otherwise the person approves one thing and the tool does another. `summary` and `details` both take their texts from `keywordsOf(args)` now, so I replace that with a helper that returns the titles when there are any and the keywords otherwise. The detail row keeps the localized `l10n.keywords()` label. A dedicated label would need a new entry in the localization table, and a hard-coded English one would be worse than a slightly broad word.

Malformed input should behave as it does for keywords. Entries that are not text are dropped, so `titles` with only numbers counts as empty and the keyword path applies. An empty or null `titles` does the same, which matters because models often fill optional lists with nothing. A `titles` value that is not a list fails the run through `listArg`, which is documented to raise an error on a wrong type. That contract also contradicts the present comment in `run`, which says a non-list `keywords` ends without an error, so I correct the comment while rewriting that part.

Tests should pin down a chat found by a name that none of its messages contain, four titles returning four chats without a count, and an explicit count limiting them. They should also check that an unnamed chat is not returned for the untitled label, and that titles win over keywords in both the results and the confirmation. Finally, a call with neither list must still give no result, and an empty `keywords` list without titles must still reach `take()` with 3.

@@ -1,10 +1,13 @@
 /*
  * Defines the history tool: its description and schema for the model, the confirmation text built
- * from the keywords, and a run that takes chats from the history store and returns each one as its
- * title or as Markdown. Keyword entries that are not text are dropped, both from what the person
- * is shown and from the search.
+ * from the titles or keywords, and a run that takes chats from the history store and returns each
+ * one as its title or as Markdown. Titles, when given, pick the chats instead of the keywords.
+ * Entries of either list that are not text are dropped, both from what the person is shown and
+ * from the search.
  */
 #include "quorix_app/core/tools/tf_history.h"
+
+#include <algorithm>
 
 #include "quorix_app/core/chat/chat_markdown.h"
 #include "quorix_app/core/tools/tool_args.h"
@@ -21,20 +24,42 @@
 
 namespace {
 
-// The entries of "keywords" that are texts, in order.
-std::vector<std::string> keywordTexts(const List& keywords) {
+// The entries of a list argument that are texts, in order.
+std::vector<std::string> textEntries(const List& entries) {
   std::vector<std::string> texts;
-  for (const Value& keyword : keywords) {
-    if (const auto* text = keyword.tryAs<std::string>()) texts.push_back(*text);
+  for (const Value& entry : entries) {
+    if (const auto* text = entry.tryAs<std::string>()) texts.push_back(*text);
   }
   return texts;
 }
 
-// The keywords asked for; none when the argument is missing or not a list.
-std::vector<std::string> keywordsOf(const Value& args) {
-  const Value* keywords = args.find("keywords");
-  const List* list = keywords ? keywords->tryAs<List>() : nullptr;
-  return list ? keywordTexts(*list) : std::vector<std::string>{};
+// The texts of the list argument `key`; none when it is missing or not a list.
+std::vector<std::string> textsOf(const Value& args, std::string_view key) {
+  const Value* entries = args.find(key);
+  const List* list = entries ? entries->tryAs<List>() : nullptr;
+  return list ? textEntries(*list) : std::vector<std::string>{};
+}
+
+// What the chats are picked by: the titles when there are any, else the keywords.
+std::vector<std::string> pickedBy(const Value& args) {
+  std::vector<std::string> titles = textsOf(args, "titles");
+  if (!titles.empty()) return titles;
+  return textsOf(args, "keywords");
+}
+
+// The chats named exactly as one of `titles`, in display order: at most `count` of them when it
+// is given and at least 1, else all. A chat without a name is never among them.
+std::vector<store::ChatRef> chatsTitled(const std::vector<std::string>& titles,
+                                        std::optional<int64_t> count) {
+  const int64_t limit = count.value_or(0);
+  std::vector<store::ChatRef> chats;
+  for (const auto& [id, chat] : store::Stores::history().fetchAll()) {
+    if (!chat->name) continue;
+    if (std::find(titles.begin(), titles.end(), *chat->name) == titles.end()) continue;
+    chats.push_back(chat);
+    if (limit > 0 && static_cast<int64_t>(chats.size()) >= limit) break;
+  }
+  return chats;
 }
 
 }  // namespace
@@ -54,6 +79,12 @@
                        {"description",
                         "Keywords to search in the history.\nIf empty, send all chats with [count] "
                         "constraint."}}},
+      {"titles", Map{{"type", "array"},
+                     {"items", Map{{"type", "string"}}},
+                     {"description",
+                      "Exact titles of the history chats to send, as an earlier call returned "
+                      "them.\nIf not empty, [keywords] is ignored and all chats with these titles "
+                      "are sent unless [count] is set.\nUntitled chats can't be picked this way."}}},
       {"onlyTitles", schemaProperty("boolean", "Only send the titles of the history chats.")},
       {"count",
        schemaProperty("integer",
@@ -65,27 +96,32 @@
 }
 
 std::string TfHistory::summary(const Value& args) const {
-  return l10n.historyToolHelp(keywordsOf(args));
+  return l10n.historyToolHelp(pickedBy(args));
 }
 
 std::vector<CallDetail> TfHistory::details(const Value& args) const {
-  // A single detail row with the keywords joined by ", ". The row is empty when no keywords were
-  // given.
-  return {{l10n.keywords(), tessel::join(keywordsOf(args), ", ")}};
+  // A single detail row with the titles, or else the keywords, joined by ", ". The row is empty
+  // when neither were given.
+  return {{l10n.keywords(), tessel::join(pickedBy(args), ", ")}};
 }
 
 tessel::Task<ToolResult> TfHistory::run(Value args, ToolRun) {
-  // A missing keywords argument, or one that is not a list, ends the run with no result rather
-  // than an error. An empty list still goes to the store.
+  // Without titles, a missing keywords argument ends the run with no result rather than an
+  // error. An empty keywords list still goes to the store.
   const List* keywords = listArg(args, "keywords");
-  if (!keywords) co_return std::nullopt;
-  // count defaults to 3. Any other value, including the -1 the schema mentions, goes to take()
-  // unchanged.
-  const int64_t count = intArg(args, "count").value_or(3);
+  const List* titleList = listArg(args, "titles");
+  const auto titles = titleList ? textEntries(*titleList) : std::vector<std::string>{};
+  if (titles.empty() && !keywords) co_return std::nullopt;
+  const std::optional<int64_t> count = intArg(args, "count");
   const bool onlyTitles = boolArg(args, "onlyTitles").value_or(false);
 
+  // For keywords, count defaults to 3. Any other value, including the -1 the schema mentions,
+  // goes to take() unchanged. Titles have no default limit: each was chosen on purpose.
+  const std::vector<store::ChatRef> chats =
+      titles.empty() ? store::Stores::history().take(count.value_or(3), textEntries(*keywords))
+                     : chatsTitled(titles, count);
   std::vector<chat::ChatContent> pieces;
-  for (const store::ChatRef& chat : store::Stores::history().take(count, keywordTexts(*keywords))) {
+  for (const store::ChatRef& chat : chats) {
     // When only titles are sent, a chat without a name falls back to the localized untitled label.
     pieces.push_back(
         textPiece(onlyTitles ? chat->name.value_or(l10n.untitled()) : chat::toMarkdown(*chat)));
